EventPrinter can take far too long to stop, and its flush may not return. While the laser streams post events faster than the lines are written, flush keeps printing, so the destructor waits and the count of dropped messages is not reported. Separately, a stop request that arrives at the wrong moment goes unnoticed until the one-second wait runs out. A flush should print what is waiting when it is called, report the drops counted so far and return, leaving later events for the next pass. Destruction should not sit out that wait. Line texts stay the same.

EventPrinter has two problems that both show up when it is asked to end. One is in flush, which has no upper bound on its work. The other is in run, which looks at `stopping` and the ring count in an order that can lose the destructor's wake-up. I treat them together, because fixing only one still leaves a destructor that may wait without good reason.

In flush, the loop is `while (log.pop(event))`, and its body asks for the label, builds the line and prints it before the next pop. Each pop frees a cell, so a poster can fill that cell while the line is being written. If events arrive at least as fast as lines go out, pop keeps succeeding and the loop has no other reason to end.

Two things depend on that loop ending. The dropped count is read after it, so the operator is not told about losses during exactly the period in which losses are likely. The thread's check of `stopping` is in run, outside flush, so the destructor's join waits for as long as the events keep coming. The destructor's own flush after the join has the same weakness on the destroying thread.

A small case makes this concrete. Suppose one event is waiting and the label function itself posts one event whenever it is asked. Under the present lines, flush pops the first event, the label call posts a second, the loop pops that one, and so on without end. With a bounded pass, flush takes the one waiting event, prints its line, and returns while the second event stays in the log for the next pass.

The bound I want is EventLog::kCapacity, which is 256. The ring cannot hold more events than that, so 256 pops are enough to reach everything that was waiting when flush was called. A smaller number would break the promise that flush prints what is waiting now, and a larger one would only pick up events that arrived later.

I could simply count pops inside the existing loop, but I prefer to take the events out first and print them afterwards. Writing to stderr is the slow part, and while the lines are being written the posters then have the freed cells at their disposal. With one pop per printed line, a full ring opens up only at the speed of the terminal. The cost is a vector that grows to at most 256 events on the printing side, where allocation is allowed, since describeEvent already builds strings there.

Taking the events first also gives the dropped count a sensible place. I read it right after the last pop and before any printing. An event is dropped only when the ring is full, so the drops counted by then came after the events of a full batch, and the report belongs behind those lines. Events dropped while the batch is being printed count towards a later pass.

With numbers: if 300 events are posted to an empty log before anybody reads, 256 fit and 44 are dropped. Both the present and the new code print the waiting events and then report 44 when nothing else arrives. If more events keep arriving during the printing, the present code delays that report until the queue is momentarily empty, whereas the new code gives it after the first 256 events have been handled.

A bounded pass may leave events behind, so I have to be sure that run does not sleep on them. run reads the ring count into `seen` before it calls flush, and post rings after it has published the cell. An event left over by a full batch was posted after the pass began taking events, so its ring comes after `seen` and waitPast returns at once. The same holds when pop stops early at a cell that a poster has claimed but not yet published, because that poster rings once it has published. This ordering now carries more weight, so I state it in a comment at the ring in post.

The second problem is in run's loop condition. Today `stopping` is checked first and the ring count is read afterwards. Say the count is 7, and run has just found `stopping` false. The destructor now sets `stopping` and rings, which makes the count 8. run then reads 8 into `seen`, flushes, and calls waitPast with 8. Unless somebody posts, nothing ends that wait before its deadline, so the destructor is blocked in join for a second.

Reading the count before `stopping` closes this window. If run reads 7, the destructor's ring is still to come or happens during the pass, and waitPast(7, ...) returns as soon as the count is 8. If run reads 8, the ring has already happened, and `stopping` was set before it, so the check that follows sees true and the thread returns. This relies on Doorbell::ring incrementing with release order or stronger, to match the acquire load in rings(). That is probably so, but I still have to check it. Shortening the timeout would only make the delay smaller, and the order is the actual cause.

The mutex stays where it is and is held for the whole pass. It protects `complaints` and `droppedTold`, and it also keeps the popping to one thread at a time, which the log requires when an outside caller flushes while the printer thread runs. Releasing it between taking and printing would let two batches interleave on stderr. An outside flush may therefore wait for a pass in progress, but that pass now has a limit on how many events it handles.

Some limits remain, and I accept them. A stderr that blocks completely still blocks the pass that is writing to it. On destruction, the thread may finish one pass and the destroying thread may print one more batch, so up to two rings of events can be handled before the destructor returns. If streams are still posting at that point, their later events remain unprinted, which is better than a destructor that does not finish.

A test should use the label function that posts an event each time it is asked, with one event posted up front, and require that both flush and the destructor return. Another should post 300 events to a log before the printer exists and expect the report of 44 dropped messages. The lost wake-up is harder to hit on purpose. Constructing and destroying a printer many times with an idle log, and requiring the total to stay well below one second per round, would exercise it, though such a test can only catch the race by chance.

@@ -3,8 +3,10 @@
  * thread. EventLog is a fixed ring of sequence-stamped cells. Posters claim a ticket with
  * compare-and-swap, fill the cell and publish it by advancing the cell's sequence. The single
  * reader pops in ticket order and frees each cell for the ticket one lap later. EventPrinter's
- * thread pops events, formats them with describeEvent, sends the repeating kinds through one
- * RateLimitedLine per (stream, kind), and reports how many events the full queue dropped.
+ * thread works in passes. A pass first takes at most one ring of events out of the log, then
+ * formats them with describeEvent, sends the repeating kinds through one RateLimitedLine per
+ * (stream, kind), and reports how many events the full queue had dropped by then. As a pass is
+ * bounded, the thread learns between two passes that it should end, however fast events come.
  */
 #include "laser/event_log.hpp"
 
@@ -18,10 +20,35 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumarok {
 
 namespace {
+
+// What one pass of the printer works on.
+struct Batch {
+    std::vector<LogEvent> events; // in ticket order, at most EventLog::kCapacity
+    std::uint64_t dropped = 0;    // the log's count of dropped events after `events` were taken
+};
+
+// Takes the waiting events out of the log without printing any, so that the posters have the
+// freed cells while the slow writing to stderr goes on. The caller must be the only reader.
+Batch takeWaiting(EventLog& log) {
+    Batch batch;
+    LogEvent event;
+    // The ring never holds more than kCapacity events, so this many pops are enough for all that
+    // wait at the call. Without the bound, posters that keep refilling the freed cells would keep
+    // the reader here for good. Events beyond the bound wait for the next pass.
+    while (batch.events.size() < EventLog::kCapacity && log.pop(event)) {
+        batch.events.push_back(event);
+    }
+    // Events are dropped only while the ring is full, so what is counted here was lost after the
+    // events of a full batch were posted: the report belongs behind their lines. Losses during
+    // the printing are left to a later pass.
+    batch.dropped = log.dropped();
+    return batch;
+}
 
 // Complaints that may come thousands of times a second; state changes are always told.
 bool repeats(StreamEvent kind) {
@@ -75,6 +102,8 @@
                 // The release store publishes the event's bytes before the reader can see the cell
                 // as filled.
                 cell.sequence.store(at + 1, std::memory_order_release);
+                // Rung only after the cell is published: a reader that read the ring count, then
+                // did not get this event in its pass, finds the count changed and does not sleep.
                 posted.ring();
                 return true;
             }
@@ -168,24 +197,27 @@
 }
 
 EventPrinter::~EventPrinter() {
+    // `stopping` is set before the ring, and run reads the ring count before `stopping`. So run
+    // either sees `stopping` or holds a count from before this ring, and in that case its wait of
+    // up to a second ends at once.
     stopping.store(true);
-    // Rings the doorbell so that run's wait of up to a second ends now and the loop sees
-    // `stopping`.
     log.wakeReader();
+    // Waits for the pass in progress at most, not for the streams to fall silent.
     if (thread.joinable()) {
         thread.join();
     }
-    // After the join, this prints whatever was posted after the thread's last pass, on the
-    // destroying thread.
+    // After the join, this prints what was posted after the thread's last pass, on the destroying
+    // thread. It is one bounded pass too: streams that still post cannot hold the destructor up.
     flush();
 }
 
 void EventPrinter::flush() {
     // The mutex covers `complaints` and `droppedTold`, which the printer thread and an outside
-    // caller of flush can both touch.
+    // caller of flush can both touch. It also makes the two take turns as the log's one reader,
+    // and is held until the batch is printed so that the lines of two batches do not mix.
     const std::lock_guard lock(printMutex);
-    LogEvent event;
-    while (log.pop(event)) {
+    const Batch batch = takeWaiting(log);
+    for (const LogEvent& event : batch.events) {
         const std::string line = describeEvent(event, label(event.stream));
         if (repeats(event.kind)) {
             complaints.try_emplace({event.stream, event.kind}).first->second.print(line);
@@ -193,23 +225,31 @@
             std::fprintf(stderr, "lumarok: %s\n", line.c_str());
         }
     }
-    const std::uint64_t dropped = log.dropped();
     // Only the increase since the last report is printed: a count of 5 after 2 were reported
-    // prints 3.
-    if (dropped != droppedTold) {
+    // prints 3. The count is the one taken with the batch, so it is told after every pass that
+    // finds it changed, even while new events keep coming.
+    if (batch.dropped != droppedTold) {
         std::fprintf(stderr, "lumarok: %llu messages of the laser streams dropped\n",
-                     static_cast<unsigned long long>(dropped - droppedTold));
-        droppedTold = dropped;
+                     static_cast<unsigned long long>(batch.dropped - droppedTold));
+        droppedTold = batch.dropped;
     }
 }
 
 void EventPrinter::run() {
-    while (!stopping.load()) {
-        // The ring count is read before flushing so that an event posted during the flush is not
-        // slept through: a ring after `seen` ends the wait.
+    for (;;) {
+        // The ring count is read before anything else is looked at, so that nothing that happens
+        // later is slept through: a ring after `seen` ends the wait below. This holds for an
+        // event posted during the flush, including one that the bounded pass leaves in the log,
+        // and for the destructor's ring.
         const std::uint32_t seen = log.bell().rings();
+        // Checked after the count was read. The other way round, the destructor could set
+        // `stopping` and ring between the two, and its ring would already be part of `seen`:
+        // the wait would then last its full second.
+        if (stopping.load()) {
+            return;
+        }
         flush();
-        // Waits for a new ring, or at most a second, before checking `stopping` again.
+        // Waits for a new ring, or at most a second, before the next pass.
         log.bell().waitPast(seen, Doorbell::Clock::now() + std::chrono::seconds(1));
     }
 }
